A script step that should happen at several moments, such as a status change at 500 and 1500 ms, has to be written out once for each time, and the copies drift apart. Let one line carry a comma-separated list of times, as in "at 500,1500 drop".

Today ParseScript hands the tokens of a line to ParseStep once and appends at most one ScriptStep to parsed. The second token is the time, so a line can describe only one moment. With "at 500,1500 drop" the whole text "500,1500" arrives as a single time. ParseStep probably rejects it as not a number, which fails the entire script, because no steps come back unless all lines are good.

I expand the list in ParseScript, between tokenizing and ParseStep. ScriptStep holds a single At, and the runner works on steps ordered by time, so ordinary separate steps need nothing new at playback. Teaching ParseStep about lists would force it to return several steps through its single ScriptStep pointer. Each time gets its own copy of the step that carries only the line number. Reusing one object would be wrong, because ParseStep appends to the codes of a step, and the second time would then inherit the codes of the first.

After the change, "at 500,1500 drop" on line 4 gives two steps, At 500 and At 1500, both with Line 4. "at 500 drop" still gives one step, since splitting a text without a comma yields that text alone. A line with only "at" has no second token, so the replacement is guarded and ParseStep sees the same tokens as before. For "at 500,x drop" the message is about "x" instead of the whole list. An empty entry, as in "500,,900", reaches ParseStep as an empty time and should fail there. I stop at the first problem on a line, because a bad payload would otherwise be reported once for every time.

One consequence deserves care: "at 1,500 drop" now means 1 ms and 500 ms, not fifteen hundred. A repeated time, as in "500,500", runs the step twice. Tests should pin down the two-time example, a cdr line with codes at two times where each step has only its own codes, a single message for a bad payload under several times, and a lone "at" that still fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based script of timed steps into ScriptStep records and plays them back through a
  * caller-supplied action. ParseScript strips comments, splits each line on blanks and hands the
- * tokens to ParseStep, which fills in the step for one verb or returns what is wrong with it.
+ * tokens to ParseStep, which fills in the step for one verb or returns what is wrong with it. A
+ * line whose time is a list, such as "at 500,1500 drop", gives one step for each time in it.
  * Problems from every line are gathered with their line numbers, and no steps come back unless all
  * lines are good. ScriptRunner keeps the steps ordered by time, an elapsed clock and a single-shot
  * timer. Each timeout runs every step whose time has come and re-arms for the next one, or emits
@@ -261,11 +262,22 @@
     // Line numbers count from 1 and include blank and comment-only lines, so messages point at the
     // script as written.
     step.Line = static_cast<int>(i + 1);
-    const QString problem = ParseStep(tokens, &step);
-    if (problem.isEmpty())
-      parsed << step;
-    else
-      problems << u"line %1: %2"_s.arg(step.Line).arg(problem);
+    // "at 500,1500 drop" stands for one step at each time. Each is parsed into a fresh copy, since
+    // ParseStep appends to a step's codes.
+    const QStringList times = tokens.value(1).split(u',');
+    for (const QString &time : times) {
+      QStringList single = tokens;
+      if (single.size() > 1)
+        single[1] = time;
+      ScriptStep timed = step;
+      const QString problem = ParseStep(single, &timed);
+      if (!problem.isEmpty()) {
+        // One message per line; a bad payload would otherwise be reported for every time.
+        problems << u"line %1: %2"_s.arg(step.Line).arg(problem);
+        break;
+      }
+      parsed << timed;
+    }
   }
   if (!problems.isEmpty()) {
     if (error)
